The end-to-end tests for `talvo run` look at only parts of the resulting documents. The cleaner could also empty "Doors / Windows", or the sorter could leave a stray object at the top level, and the checks would still pass. The undo test also passes if the sorter does nothing with a selection saved in the file. When a rejected request misbehaves, the failure message doesn't say which request it was. Please make the tests compare the whole object tree, cover both commands on a saved selection, try more bad paths, and run each rejected request with and without `-o`.

These tests run a real command on a real file, so their value depends on how much of the result they look at. At present they look at little. `childNames` returns the names directly below one object, and each test picks one or two objects by index and compares those lists. Anything outside the chosen lists can change without a test noticing.

The cleaner test shows this best. It selects "House/Roof", expects a count of 3, and then checks that the children of the object at index 1 are just "Doors / Windows". It never looks below "Doors / Windows". If the cleaner also removed b and a there but still printed 3, the list would still be `{"Doors / Windows"}` and the test would pass. That is the mistake a cleaner is most likely to make, because it would be deleting objects the user did not select.

The sorter test has the same gap in a milder form. After the first run it checks the children of both nulls under House, but not how many top-level objects there are. Suppose the sorter left an extra "b" at the top level. House would still be at index 1 and both lists would still match. After the second run, the children of "Doors / Windows" are not looked at again, although that object is one of the two selected.

I want one comparison that covers the whole tree, so `outline` replaces `childNames`. It turns a list of objects into one line, with children in parentheses after their parent's name. For the stray object above, the present checks see `{"a", "b"}` and `{"d", "c"}` and pass. The new check gets "Garden, House(Doors / Windows(a, b), Roof(d, c)), b" and fails, because the expected line ends after the closing parenthesis. For the overeager cleaner, `outline` gives "Garden, House(Doors / Windows)" where the test expects "Garden, House(Doors / Windows(b, a))".

I considered comparing whole documents as JSON, as the undo checks do. That suits undo, where the expected document is the input itself or the input with one flag changed. For a sort, I would have to build the expected document by swapping array elements through a chain of `at` calls, which is hard to read and easy to get wrong. A printed tree is readable in the source and in a failure message. The line does not escape names, so an odd name could make it ambiguous, but the names in this document contain no parentheses or commas.

`outline` keeps one useful property of `childNames`: it reads "children" with `at`, which throws when the key is missing. A malformed object therefore fails the test and is not mistaken for an object without children. If `load` fails, it returns an empty `Json`, and `at("objects")` on that throws as well, so a file that was never written cannot pass as an empty tree.

The selection needs its own check. Today the first test asserts only that "Doors / Windows" is selected in the output, so a run that also selected House would pass. `selectedNames` collects the selected names at any depth, and the test compares the full list. After the second run it expects both "Doors / Windows" and "Roof". This should be safe, because the cleaner's undo comparison already expects the input with only Roof's `selected` flag changed. I keep the selection out of `outline` so that the cleaner checks make no claim about what is selected after the selected null is gone.

The undo test has a different weakness. It runs the sorter with `--undo` on a file whose selection is saved, and then compares the output with the input. A sorter that exits with 0 and changes nothing would satisfy that. I therefore run the same command on the same file without `--undo` first and require "Garden, House(Doors / Windows(a, b), Roof(d, c))". With that result in place, equality after `--undo` means the undo really took something back. The extra run also covers sorting from a saved selection, so I don't need a separate test for it.

The cleaner deserves the same check on a saved selection. With "Doors / Windows" selected in the file, the document mirrors the Roof case: b and a are empty nulls, and their parent is empty once they are gone. The count should again be 3, and the tree should be "Garden, House(Roof(d, c))". Garden is itself an empty null and must stay, because it is outside the selection. The new test then runs the same command without `-o` and expects the document saved back over the input to equal the one written with `-o`. Since two tests now look for the same banner, its text moves to `kThreeRemoved`.

The table of rejected requests has a fault in its messages. By the time the exit code is checked, `-o` and the output path have been appended, so `args.back()` is always the output file. If the "House/Attic" case returned 0, the message would show 1027293 and the path of out.doc, and so would most of the other cases. The new loop puts the complete argument list into a `SCOPED_TRACE`, with each argument in brackets because the paths contain spaces. The same failure then shows `[--select] [House/Attic]` in the trace. I also print the captured error text when the exit code is wrong.

Running without `-o` is the riskier mode, because a mistake there would overwrite the user's own file. At the moment only two requests are tried that way, after the loop, and their error output is ignored. I run each case in both modes inside the loop, so both modes get the same checks on the exit code, the error text and the document's bytes. The disabled case is already in the table, and the "Attic" request joins it, so neither of the two checks after the loop is lost.

The extra paths follow from the rules the tests already state. "House\/Roof" with an escaped slash is a single top-level name, and no object has it. "House/Roof/a" names an object that exists, but under the other null. "House/Attic" with the cleaner confirms that a bad path is rejected for a second command too. Each of these should return 2, like the missing object does today. I leave out the cleaner with nothing selected, because nothing here settles whether it is disabled then or works on the whole document.

The cleaner test also gains a check that its input file keeps its bytes when `-o` is given, which the sorter test already makes. Its undo run now prints the tool's error text if it fails, where a bare exit code said little. The comparison after that undo stays as it is, since it already covers the whole document. The cost of all this is more process launches, mainly because the table runs twice, and the document has only eight objects, so I expect that to be acceptable.

@@ -19,6 +19,10 @@
 // by name and the second to remove empty null objects.
 constexpr const char* kSorter = "1027293";
 constexpr const char* kCleaner = "1027292";
+// What the cleaner prints after removing a null and its two empty children.
+constexpr const char* kThreeRemoved =
+    "=====================================\nRemoved empty Null Objects:   3\n"
+    "=====================================\n";
 
 class RunCommand : public ::testing::Test {
  protected:
@@ -70,11 +74,28 @@
     return json;
   }
 
-  static Names childNames(const host::Json& object) {
+  // A list of objects with everything below them on one line, as in "Garden, House(Roof(d, c))",
+  // so that one comparison covers every object's name, parent and position.
+  static std::string outline(const host::Json& objects) {
+    std::string out;
+    for (const auto& object : objects) {
+      // at() throws for an object without a "children" key, so the test fails rather than taking
+      // it for an object with no children.
+      const std::string below = outline(object.at("children"));
+      out += (out.empty() ? "" : ", ") + object.at("name").get<std::string>();
+      if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
+  }
+
+  // The names of the selected objects at any depth, a parent before its children.
+  static Names selectedNames(const host::Json& objects) {
     Names out;
-    // at() throws for an object without a "children" key, so the test fails rather than getting an
-    // empty list.
-    for (const auto& child : object.at("children")) out.push_back(child.at("name").get<std::string>());
+    for (const auto& object : objects) {
+      if (object.at("selected").get<bool>()) out.push_back(object.at("name").get<std::string>());
+      const Names below = selectedNames(object.at("children"));
+      out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
   }
 
@@ -92,29 +113,32 @@
   // With -o the input file must stay byte for byte as it was.
   EXPECT_EQ(readWhole(doc), bytes);
   const host::Json sorted = load(out);
-  const host::Json& house = sorted.at("objects").at(1);
   // Only the selected null's children are sorted: b,a becomes a,b, while Roof keeps d,c. The
-  // selection from --select is saved in the output.
-  EXPECT_EQ(childNames(house.at("children").at(0)), (Names{"a", "b"}));
-  EXPECT_EQ(childNames(house.at("children").at(1)), (Names{"d", "c"}));
-  EXPECT_TRUE(house.at("children").at(0).at("selected").get<bool>());
+  // selection from --select is saved in the output, with no other object selected.
+  EXPECT_EQ(outline(sorted.at("objects")), "Garden, House(Doors / Windows(a, b), Roof(d, c))");
+  EXPECT_EQ(selectedNames(sorted.at("objects")), (Names{"Doors / Windows"}));
 
   // Two selected siblings under House, saved back to DOC.
   const ProcessResult both =
       talvo({"run", kSorter, out, "--select", "House/Roof", "--select", "House/Doors \\/ Windows"});
   ASSERT_EQ(both.exitCode, 0) << both.err;
   const host::Json again = load(out);
-  const host::Json& houseAgain = again.at("objects").at(1);
   // Without -o the result is written back to out. House's children were already in order, and
   // Roof's go from d,c to c,d.
-  EXPECT_EQ(childNames(houseAgain), (Names{"Doors / Windows", "Roof"}));
-  EXPECT_EQ(childNames(houseAgain.at("children").at(1)), (Names{"c", "d"}));
+  EXPECT_EQ(outline(again.at("objects")), "Garden, House(Doors / Windows(a, b), Roof(c, d))");
+  EXPECT_EQ(selectedNames(again.at("objects")), (Names{"Doors / Windows", "Roof"}));
 }
 
 TEST_F(RunCommand, UndoGivesBackTheDocumentAsLoaded) {
   const std::string doc = writeDocument("house.doc", true);
+  // The saved selection is what the command sorts below. Without --undo the command does change
+  // this document, so getting an equal one back further down is the work of the undo.
+  const std::string sorted = temp_.file("sorted.doc");
+  const ProcessResult plain = talvo({"run", kSorter, doc, "-o", sorted});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(outline(load(sorted).at("objects")), "Garden, House(Doors / Windows(a, b), Roof(d, c))");
+
   const std::string out = temp_.file("undone.doc");
-  // The saved selection is what the command sorts below.
   const ProcessResult r = talvo({"run", kSorter, doc, "--undo", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Running the command and then undoing it must give a document equal to the input, with both
@@ -126,25 +150,42 @@
 // console counts them, and undo gives everything back.
 TEST_F(RunCommand, TheCleanerRemovesTheEmptyNullsBelowTheSelectionAndUndoBringsThemBack) {
   const std::string doc = writeDocument("house.doc", false);
+  const std::string bytes = readWhole(doc);
   const std::string out = temp_.file("cleaned.doc");
   const ProcessResult r = talvo({"run", kCleaner, doc, "--select", "House/Roof", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Roof's two empty children c and d, then Roof itself, make the count of 3, leaving House with
   // only "Doors / Windows".
-  EXPECT_NE(r.out.find("=====================================\nRemoved empty Null Objects:   3\n"
-                       "=====================================\n"),
-            std::string::npos)
-      << r.out;
-  const host::Json cleaned = load(out);
-  EXPECT_EQ(childNames(cleaned.at("objects").at(1)), (Names{"Doors / Windows"}));
+  EXPECT_NE(r.out.find(kThreeRemoved), std::string::npos) << r.out;
+  // Garden, b and a are empty nulls too, but they are outside the selection and stay.
+  EXPECT_EQ(outline(load(out).at("objects")), "Garden, House(Doors / Windows(b, a))");
+  EXPECT_EQ(readWhole(doc), bytes);
 
   const std::string undone = temp_.file("undone.doc");
-  ASSERT_EQ(talvo({"run", kCleaner, doc, "--select", "House/Roof", "--undo", "-o", undone}).exitCode, 0);
+  const ProcessResult undo =
+      talvo({"run", kCleaner, doc, "--select", "House/Roof", "--undo", "-o", undone});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
   // The undone document differs from the input only in Roof being marked selected, because
   // --select sets the selection and undo does not clear it.
   host::Json expected = load(doc);
   expected.at("objects").at(1).at("children").at(1).at("selected") = true;  // the selection stays
   EXPECT_EQ(load(undone), expected);
+}
+
+TEST_F(RunCommand, TheCleanerTakesTheSavedSelectionAndSavesBackToTheDocument) {
+  const std::string doc = writeDocument("house.doc", true);
+  const std::string out = temp_.file("cleaned.doc");
+  const ProcessResult r = talvo({"run", kCleaner, doc, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // b, a and then "Doors / Windows" itself go this time.
+  EXPECT_NE(r.out.find(kThreeRemoved), std::string::npos) << r.out;
+  const host::Json cleaned = load(out);
+  EXPECT_EQ(outline(cleaned.at("objects")), "Garden, House(Roof(d, c))");
+
+  // Without -o the same result replaces the input.
+  const ProcessResult inPlace = talvo({"run", kCleaner, doc});
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(load(doc), cleaned);
 }
 
 TEST_F(RunCommand, ADisabledCommandOrABadRequestLeavesTheDocumentUntouched) {
@@ -160,26 +201,31 @@
       {{"run", "1027000", doc, "--select", "House"}, 2},         // no such command
       {{"run", "sorter", doc, "--select", "House"}, 2},          // no id at all
       {{"run", kSorter, doc, "--select", "House/Attic"}, 2},     // no such object
+      {{"run", kCleaner, doc, "--select", "House/Attic"}, 2},    // whatever the command
+      {{"run", kSorter, doc, "--select", "Attic"}, 2},           // none at the top level either
+      {{"run", kSorter, doc, "--select", "House/Roof/a"}, 2},    // a is below the other null
+      {{"run", kSorter, doc, "--select", "House\\/Roof"}, 2},    // escaped "/": one name, not two
       {{"run", kSorter, doc, "--select", "House/Doors / Windows"}, 2},  // "/" not escaped
       {{"run", kSorter, doc, "--select", "House", "--select", "Roof"}, 2},  // Roof is below House
   };
+  const std::string out = temp_.file("out.doc");
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    const std::string out = temp_.file("out.doc");
-    args.insert(args.end(), {"-o", out});
-    const ProcessResult r = talvo(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << args[1] << " " << args.back();
-    EXPECT_FALSE(r.err.empty()) << args[1];
-    EXPECT_EQ(readWhole(doc), bytes);
-    // Every case reuses the same output name, which works because no case may create the file.
-    EXPECT_FALSE(std::filesystem::exists(out)) << args[1];
-  }
-  // Without -o nothing is written back either.
-  EXPECT_EQ(talvo({"run", kSorter, doc}).exitCode, 1);
-  // These runs would save back into doc itself, so its bytes are checked once more after both
-  // fail.
-  EXPECT_EQ(talvo({"run", kSorter, doc, "--select", "Attic"}).exitCode, 2);
-  EXPECT_EQ(readWhole(doc), bytes);
+    // Without -o a run would save back into doc itself, so each request is tried both ways.
+    for (const bool withOutput : {true, false}) {
+      std::vector<std::string> args = c.args;
+      if (withOutput) args.insert(args.end(), {"-o", out});
+      // The brackets keep arguments apart that contain spaces.
+      std::string commandLine = "talvo";
+      for (const std::string& arg : args) commandLine += " [" + arg + "]";
+      SCOPED_TRACE(commandLine);
+      const ProcessResult r = talvo(args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(readWhole(doc), bytes);
+      // Every run shares the same output name, which works because no run may create the file.
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
 }
 
 }  // namespace
